The colour-match block kernel is only benchmarked on foreground, where no sample resembles its pixel and all 20 samples are compared. Pixels that match their background samples are never measured, although a kernel that can decide early should behave very differently there. A version could lose that advantage and the benchmarks would not show it.

Please also measure every runnable version of this kernel on background pixels, at the same two sizes and with speed counted the same way. The new results should be reported with `/background` after the version's name. Existing benchmarks must keep their names and inputs.

The match benchmark fills every sample byte with 200 and every pixel byte with 100, so each channel of each sample differs from its pixel by 100. Its comment names this case: foreground, with all 20 samples compared. It is the worst case for the kernel and worth keeping. It is also the only case that `add_model_kernels` registers for `matchBlockVersions`, so nothing here times a block whose pixels agree with their samples.

That gap matters because the comment implies that the amount of work depends on the data. If foreground is the case that needs all 20 samples, background presumably needs fewer, since a pixel is decided once enough samples agree. I infer that from the comment, and the kernel's own stopping rule still has to be checked. Even if some version never stops early, the second measurement is useful, because near-equal foreground and background times would reveal exactly that.

The smallest way to get a background block is to change the sample value and leave the rest of the loop alone. I therefore turn the body of `match` into `match_samples`, which takes the sample byte as a parameter, and keep `match` as a thin function that passes 200. `match_background` passes `kPixelByte`, the constant that now also fills the pixels. Copying the whole loop would work too, but two copies could drift apart in block count or in speed accounting, and then the two figures would no longer be comparable.

I choose samples equal to the pixel, not merely close to it. The difference is then 0 in every channel, which lies within any sensible radius, so the case does not depend on whether the kernel applies the radius to each channel or to a sum. With the present code, a pixel byte of 100 always meets a sample byte of 200, a difference of 100. With the new code, `match` still produces that pair, while `match_background` produces 100 against 100.

Registration needs some care. `add_versions` registers each benchmark under `version.name` alone, so calling it twice for `matchBlockVersions` would give two sets of results with identical names, and a reader could not tell which was which. The shared header stays as it is, so I add a local helper, `add_versions_on`, which appends a slash and the name of the input. It skips versions above the processor's level and uses `kRow` and `kPicture`, just as `add_versions` does. For a version called X at `kRow`, the present code reports only X/4096, and the new code also reports X/background/4096. The helper builds the full name as a `std::string` and passes its `c_str()`, which `RegisterBenchmark` accepts whether it takes a C string or a `std::string`.

Speed needs a decision as well. `set_speed` receives `samples.size()`, the bytes of all samples handed to the kernel. On background the kernel may read only some of them, so the figure is not a true memory rate. I keep the same basis anyway: both cases then count equal bytes per iteration at a given size, and the ratio of their speeds is the inverse ratio of their times. Counting the bytes actually read would require knowing where each version stops. The comment on `match_background` states this, so that nobody takes a high figure for memory bandwidth.

The sizes need no new handling. A record is 4 bytes times `samplesPerPixel`, which is 80 bytes with the 20 samples that the comment mentions, and only whole blocks that fit in `state.range(0)` are used. Both cases share that calculation, so the remainder is dropped identically. One visible effect is that an unanchored benchmark filter on a match version's name now selects the background entries too, and a full run takes somewhat longer.

There is no result to assert in a benchmark, so the check is the list of registered names. Each runnable match version should appear with its old name at both sizes and again with `/background` at both sizes, while the other kernels should appear exactly as before. I would not pin down any ratio between the two cases, because it depends on the processor and on the version.

@@ -125,17 +125,21 @@
   set_speed(state, count);
 }
 
-// Foreground: all 20 samples are compared. The samples have as many bytes as the other inputs have pixels.
-void match(benchmark::State& state, MatchBlockFn* function) {
+// The value of every byte of the pixels that are matched.
+constexpr std::uint8_t kPixelByte = 100;
+
+// Matches blocks of equal pixels with samples whose bytes are all `sample_byte`. The samples have as many
+// bytes as the other inputs have pixels.
+void match_samples(benchmark::State& state, MatchBlockFn* function, std::uint8_t sample_byte) {
   // Four bytes per sample, samplesPerPixel samples per pixel.
   constexpr std::size_t record = 4 * samplesPerPixel;
   // Only whole blocks of samples that fit in state.range(0) bytes are used; a smaller remainder is
   // dropped, so speed is counted from samples.size() rather than the range.
   const std::size_t blocks = static_cast<std::size_t>(state.range(0)) / (record * blockPixels);
-  const Bytes samples(blocks * blockPixels * record, 200);
-  // Pixels are 100 and samples 200 in every byte, so the difference is the same for each channel
-  // and sample.
-  const Bytes pixels(blockPixels * 3, 100);
+  const Bytes samples(blocks * blockPixels * record, sample_byte);
+  // All pixel bytes are equal and so are all sample bytes, so the difference is the same for each
+  // channel and sample.
+  const Bytes pixels(blockPixels * 3, kPixelByte);
   std::vector<std::uint32_t> distances(blockPixels);
   while (state.KeepRunning()) {
     for (std::size_t i = 0; i < blocks; ++i) {
@@ -147,6 +151,29 @@
   set_speed(state, samples.size());
 }
 
+// Foreground: all 20 samples are compared.
+void match(benchmark::State& state, MatchBlockFn* function) { match_samples(state, function, 200); }
+
+// Background: every sample equals its pixel, so a version may stop before the last sample. Speed still
+// counts the bytes of all samples, which keeps it comparable with the foreground.
+void match_background(benchmark::State& state, MatchBlockFn* function) {
+  match_samples(state, function, kPixelByte);
+}
+
+// Like add_versions, but puts a slash and `input` after each version's name, so that a kernel can be
+// measured on a further input without repeating a name.
+template <class Function, std::size_t count, class Run>
+void add_versions_on(const lm::Version<Function> (&versions)[count], const std::string& input, Run run) {
+  for (const lm::Version<Function>& version : versions) {
+    if (!lm::isRunnable(version)) continue;
+    Function* const function = version.function;
+    const std::string name = std::string(version.name) + "/" + input;
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { run(state, function); })
+        ->Arg(kRow)
+        ->Arg(kPicture);
+  }
+}
+
 }  // namespace
 
 void add_model_kernels() {
@@ -154,6 +181,7 @@
   add_versions(findBusyVersions, find_busy);
   add_versions(settleBlockVersions, settle);
   add_versions(matchBlockVersions, match);
+  add_versions_on(matchBlockVersions, "background", match_background);
   add_versions(findUpdateWorkVersions, find_update_work);
 }
 
